The progress meter checks only refuse a range whose ends are equal, and the only meter they start runs from 0 to 10. Cover a reversed range as well, and a range with a nonzero minimum, including positions outside it, so that a mistake at the lower end is noticed.

acedSetStatusBarProgressMeter is documented to answer -1 for an empty or reversed range, and acedSetStatusBarProgressMeterPos to clamp a position to the range and answer the clamped value. The present test tries only the equal pair 5, 5 and then starts a meter from 0 to 10. An implementation that compared the ends with == instead of >= would pass it while accepting 10, 0. One that clamped to zero rather than to minPos would also go unnoticed, because the minimum is zero here.

The reversed range belongs beside the equal one, since both are refusals made before any meter exists. I also check progressMeterShown there, because the comment claims that no meter is started and the return value alone does not prove it. With the reversed call, three calls are refused before the meter starts, so the comment above the log size has to say three. The log still holds four events, because a refused call leaves no record.

The nonzero minimum gets its own test. Adding positions to the existing meter would shift the indices that log[2] and log[3] rely on, and a range from 0 cannot tell the minimum from zero anyway. With a range of 10 to 20, position 15 must come back as 15, position 3 as 10 and position 25 as 20. Position 3 is the telling input: a clamp to zero would return it unchanged as 3.

The log should hold the clamped values too, so the new test checks the records for positions 3 and 25 as well as the returned numbers. Its five events are the start, three positions and the restore. I order the positions so that each clamped value differs from the one before it, which keeps the count independent of how repeated positions are treated. The fixture resets the editor before each test, so the new log starts empty.

@@ -72,8 +72,10 @@
 
 TEST_F(DisplayTest, ProgressMeter) {
   EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1) << "no meter yet";
-  // A range whose ends are equal is refused, and no meter is started.
+  // A range whose ends are equal or reversed is refused, and no meter is started.
   EXPECT_EQ(acedSetStatusBarProgressMeter(L"Clipping", 5, 5), -1);
+  EXPECT_EQ(acedSetStatusBarProgressMeter(L"Clipping", 10, 0), -1);
+  EXPECT_FALSE(vxhost::progressMeterShown());
   EXPECT_EQ(acedSetStatusBarProgressMeter(L"Clipping", 0, 10), 0);
   EXPECT_TRUE(vxhost::progressMeterShown());
   EXPECT_EQ(acedSetStatusBarProgressMeterPos(4), 4);
@@ -83,13 +85,27 @@
   acedRestoreStatusBar();
   EXPECT_FALSE(vxhost::progressMeterShown());
   std::vector<vxhost::ProgressEvent> log = vxhost::progressLog();
-  // The start, two positions and the restore. The two calls refused at the beginning are not in
+  // The start, two positions and the restore. The three calls refused at the beginning are not in
   // the log.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].kind, vxhost::ProgressEvent::kStart);
   EXPECT_EQ(log[0].label, L"Clipping");
   EXPECT_EQ(log[2].pos, 10);
   EXPECT_EQ(log[3].kind, vxhost::ProgressEvent::kRestore);
+}
+
+// With a minimum other than 0, a clamp to the minimum differs from a clamp to zero.
+TEST_F(DisplayTest, ProgressMeterClampsToNonzeroMinimum) {
+  EXPECT_EQ(acedSetStatusBarProgressMeter(L"Clipping", 10, 20), 0);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), 15);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), 10);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(25), 20);
+  acedRestoreStatusBar();
+  std::vector<vxhost::ProgressEvent> log = vxhost::progressLog();
+  // The start, three positions and the restore.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[2].pos, 10);
+  EXPECT_EQ(log[3].pos, 20);
 }
 
 TEST_F(DisplayTest, CommandLineWindowCollectsTypedCharacters) {
